An animated WebP file cannot be read. Its header is accepted and its size passes the check, but decoding then fails and the user is told that the file "is damaged or cut short", although nothing is wrong with it. Such a file should open as its first frame, placed where it belongs on the full canvas with transparent pixels around it, together with the file's EXIF, ICC profile and XMP. When the animation has more than one frame, a warning should give the count and say that only the first is read. Damaged animations should still be refused with today's message. Still pictures should read as before.

ReadWebp asks WebPGetInfo for the width and height, runs the size check, allocates the pixels and hands the whole file to WebPDecodeBGRAInto. That works for a still picture. For an animation, WebPGetInfo succeeds, because the extended header holds the canvas size. The plain decoding functions of libwebp do not support animations, however, so WebPDecodeBGRAInto returns nullptr.

The code treats that nullptr as damage and throws ImageError(kDamaged). An intact animation is therefore reported as "the WebP file is damaged or cut short". The message is false, and it may send the user looking for a better copy of a file that is fine. The failure also comes only after a pixel buffer for the whole canvas has been allocated.

The cheapest fix would be a second message saying that animations are not supported. It would be honest, but the user would still have no picture. The program works on one image at a time, and Decoded already has a warnings list for a file that is read only in part. Reading the first frame and saying so fits that contract better.

libwebp offers two ways to get at the frame. WebPAnimDecoder composes whole canvases and handles blending and disposal between frames, but it keeps canvas buffers of its own, from which I would have to copy. The demuxer, which MetadataOf already uses, can give me the first frame's coded bytes and its offset directly. Only the first frame is wanted, so nothing has to be composed over an earlier one, and I choose the demuxer.

The first frame has nothing beneath it, so its blend method makes no difference: blending over a fully transparent canvas gives the frame's own pixels. NewPixels returns zeroed pixels, and a zero Pixel32 is transparent, so the buffer already is the empty canvas. I ignore the background colour an animation may name. The format treats it as a hint, and libwebp's own animation decoder uses transparency by default.

A frame can be smaller than the canvas, so the decoder must write at an offset with the canvas's row stride. I put the WebPDecodeBGRAInto call into a helper, DecodeAt, that takes a position. A still picture is then the case of position (0, 0) with the whole file as its bitstream, which gives the same pointer, byte count and stride as today. For a frame, the byte count covers only what remains of the buffer from the starting pixel.

Take an animation with a 400 x 300 canvas and 12 frames, the first being 100 x 50 at offset (20, 10). Today the check receives 400 and 300, 120,000 pixels are allocated, decoding returns nullptr and the damaged message is thrown. With the new code, decoding starts at pixel 10 * 400 + 20 = 4020, with 115,980 pixels or 463,920 bytes left. The frame needs 49 strides of 1600 bytes plus a last row of 400 bytes, which is 78,800 bytes, so it fits. The result is a 400 x 300 image that is transparent outside the frame.

For that same file the warnings list holds ": it is an animation; only the first of its 12 frames is read". Warnings are written to follow the quoted file name, which is why the text starts with a colon. An animation with a single frame loses nothing by this, so it gets no warning. I leave Decoded::pages at 1, because PageCount promises 1 for every file that is not a TIFF, and the two should agree.

To tell the two kinds of file apart I replace WebPGetInfo with WebPGetFeatures. It reads the same header, reports the same width and height, and adds has_animation. Anything other than VP8_STATUS_OK still throws kDamaged, and the size check still runs before any pixel is allocated. For an animation the check sees the canvas size, which is also the size of the buffer, so the callers' memory limits keep their meaning.

The demuxer is now needed in two places: for the frame before the metadata, and for the metadata afterwards. I open it once in ReadWebp and pass it to both. An exception can be thrown while it is open, for instance when decoding fails or the pixels cannot be allocated, so a delete at the end of MetadataOf is no longer enough. A small owner, DemuxedFile, releases it in its destructor, in the same style as EncodedPicture. The demuxer points into the file's bytes, and the caller keeps those alive for the whole of ReadWebp.

A file that the demuxer refuses needs different treatment in the two cases. A still picture decodes without the demuxer, and today it simply ends up with empty metadata, so that stays. An animation has no other route to its frame, so a null demuxer throws kDamaged, and it does so before the canvas is allocated. This covers an animation that is cut short, since WebPDemux does not accept an incomplete file. Recovering a whole first frame from such a file would be more lenient than the treatment of still pictures, so I do not attempt it.

DecodeFirstFrame returns false both when the demuxer has no first frame and when that frame's data does not decode, and ReadWebp turns either into the usual message. The iterator is released on both paths before anything is thrown. The demuxer also rejects files whose frames reach outside the canvas or disagree with the size of their coded data. The offset is therefore valid by the time DecodeAt uses it.

MetadataOf keeps its behaviour and now takes the demuxer as a parameter. The EXIF, ICC and XMP chunks belong to the file and not to a frame, so an animation's metadata is found by the same lookups. The signature of ReadWebp does not change, so the codec table needs no change.

Tests should build a small animation with the muxer, its first frame smaller than the canvas and at an even, non-zero offset. They should pin the canvas size, a pixel inside the frame, a zero pixel outside it, the EXIF bytes and the exact warning. A one-frame animation should give no warning, and an animation with its last bytes removed should throw the damaged message. A still picture with metadata should give the same pixels and chunks as before, with an empty warnings list.

@@ -1,6 +1,6 @@
 // WebP through libwebp: read into BGRA words with the EXIF, ICC and XMP chunks of an extended
-// file; written lossy at the JPEG quality (lossless from 100), alpha kept, the metadata as
-// chunks of the extended format.
+// file, an animation as its first frame; written lossy at the JPEG quality (lossless from 100),
+// alpha kept, the metadata as chunks of the extended format.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -8,14 +8,28 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imageio/codecs.h"
 
 namespace imageio {
 namespace {
 
-// One message serves header, decode and dimension failures alike.
+// One message serves header, frame, decode and dimension failures alike.
 constexpr char kDamaged[] = "the WebP file is damaged or cut short";
+
+// Owns the demuxer of a file, so it is freed when decoding throws. DEMUXER is null for a file the
+// demuxer refuses. It points into the file's bytes, which must outlive it.
+struct DemuxedFile {
+    WebPDemuxer* demuxer = nullptr;
+    explicit DemuxedFile(ByteView file) {
+        const WebPData data{file.data, file.size};
+        demuxer = WebPDemux(&data);
+    }
+    ~DemuxedFile() { WebPDemuxDelete(demuxer); }
+    DemuxedFile(const DemuxedFile&) = delete;
+    DemuxedFile& operator=(const DemuxedFile&) = delete;
+};
 
 // A chunk's bytes of the demuxed file, or nothing.
 std::vector<std::uint8_t> Chunk(const WebPDemuxer* demuxer, const char* fourcc) {
@@ -30,21 +44,46 @@
     return bytes;
 }
 
-// A file the demuxer refuses still decodes; its metadata is simply empty.
-PhotoMetadata MetadataOf(ByteView file) {
+// A still picture the demuxer refuses (DEMUXER null) decodes all the same; its metadata is simply
+// empty.
+PhotoMetadata MetadataOf(const WebPDemuxer* demuxer) {
     PhotoMetadata metadata;
-    const WebPData data{file.data, file.size};
-    WebPDemuxer* demuxer = WebPDemux(&data);
     if (demuxer == nullptr) return metadata;
     metadata.exif = Chunk(demuxer, "EXIF");
     metadata.icc = Chunk(demuxer, "ICCP");
     const std::vector<std::uint8_t> xmp = Chunk(demuxer, "XMP ");
     metadata.xmp.assign(xmp.begin(), xmp.end());
-    WebPDemuxDelete(demuxer);
     // Orientation comes from the EXIF chunk only, and is 1 when there is none or it cannot be
     // read.
     metadata.orientation = ExifOrientation(metadata.exif).value_or(1);
     return metadata;
+}
+
+// Decodes one coded picture straight into IMAGE's pixels as BGRA bytes, its top left pixel at
+// (X, Y) and its rows a row of IMAGE apart. False when it cannot be decoded.
+bool DecodeAt(ByteView bitstream, int x, int y, RgbaImage& image) {
+    const auto start = static_cast<std::size_t>(PixelIndex(x, y, image.width));
+    // The bytes from the first pixel to the end of the buffer bound the write.
+    const std::size_t bytes = (image.pixels.size() - start) * 4;
+    return WebPDecodeBGRAInto(bitstream.data, bitstream.size,
+                              reinterpret_cast<std::uint8_t*>(image.pixels.data() + start), bytes,
+                              image.width * 4) != nullptr;
+}
+
+// Draws an animation's first frame on its canvas: IMAGE, of the canvas's size and still zeroed.
+// Nothing lies under the first frame, so its pixels are taken as they are whatever its blend
+// method, and the canvas around a smaller frame stays transparent. False when there is no such
+// frame or it cannot be decoded.
+bool DecodeFirstFrame(const WebPDemuxer* demuxer, RgbaImage& image) {
+    // Frames count from 1. The demuxer has already refused a file whose frames leave the canvas.
+    WebPIterator frame{};
+    bool drawn = false;
+    if (WebPDemuxGetFrame(demuxer, 1, &frame) != 0) {
+        drawn = DecodeAt({frame.fragment.bytes, frame.fragment.size}, frame.x_offset,
+                         frame.y_offset, image);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return drawn;
 }
 
 // Owns the picture and the writer's memory, so both are freed when encoding throws.
@@ -131,26 +170,36 @@
 }
 
 Decoded ReadWebp(ByteView file, const SizeCheck& check) {
-    int width = 0;
-    int height = 0;
-    // Only the header is read here, so the size check runs before any decoding.
-    if (WebPGetInfo(file.data, file.size, &width, &height) == 0) throw ImageError(kDamaged);
+    // Only the header is read here, so the size check runs before any decoding. The size of an
+    // animation is its canvas's.
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(file.data, file.size, &features) != VP8_STATUS_OK) {
+        throw ImageError(kDamaged);
+    }
+    const int width = features.width;
+    const int height = features.height;
+    const bool animated = features.has_animation != 0;
     check(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    const DemuxedFile demuxed(file);
+    // Only the demuxer finds an animation's frames; a still picture decodes without it.
+    if (animated && demuxed.demuxer == nullptr) throw ImageError(kDamaged);
     Decoded decoded;
     RgbaImage& image = decoded.image;
     image.width = width;
     image.height = height;
     image.pixels = NewPixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const std::size_t bytes = image.pixels.size() * 4;
-    // Decodes straight into the pixel buffer as BGRA bytes, WIDTH·4 bytes a row. BYTES bounds the
-    // write.
-    if (WebPDecodeBGRAInto(file.data, file.size,
-                           reinterpret_cast<std::uint8_t*>(image.pixels.data()), bytes,
-                           width * 4) == nullptr) {
-        throw ImageError(kDamaged);
-    }
+    const bool drawn =
+        animated ? DecodeFirstFrame(demuxed.demuxer, image) : DecodeAt(file, 0, 0, image);
+    if (!drawn) throw ImageError(kDamaged);
     // Metadata is read only after the pixels have decoded.
-    image.metadata = MetadataOf(file);
+    image.metadata = MetadataOf(demuxed.demuxer);
+    // An animation of a single frame is read whole and needs no warning.
+    const std::uint32_t frames =
+        animated ? WebPDemuxGetI(demuxed.demuxer, WEBP_FF_FRAME_COUNT) : 1u;
+    if (frames > 1) {
+        decoded.warnings.push_back(": it is an animation; only the first of its " +
+                                   std::to_string(frames) + " frames is read");
+    }
     return decoded;
 }
 
